Make data_queue_pop more robust against an encoder that writes while it reads, and easier to follow. Today, if the encoder pushes a record just after a pop finds nothing new but before it goes to wait, the pop can sleep through that push and return 0 although the record is ready. It should go on to that record without waiting for another push. The pop loop also mixes table reads, overwrite checks, header checks and attempt counting in one long body, so such timing faults are hard to spot; separate these concerns. Otherwise, results, log texts and the attempt limit stay the same.

The pop loop reads a ring that the encoder fills at the same time, so its correctness depends on which value is read when. At present that order is hard to see. pop_record computes the positions, decides whether to wait, reads three words of a table entry, compares lap markers, copies a header, takes the positions again, and then checks the header and the channel, all in one body. I want the timing-sensitive steps to stand on their own, and I want to close one hole that the present layout hides.

The hole is in the wait. pop_record calls positions(), finds that ahead is 0, and then calls wait_new_entries(). That function reads push_id afresh into before, sleeps in queue_cond_wait(), and reports whether push_id differs from before. If the encoder pushes between the positions() call and the read of before, the new push is already counted in before. The function then waits for yet another push.

Take a reader whose pop_qid is 41 while push_id is 42. The cursor becomes 42, ahead is 0, and the pop decides to wait. Now the encoder fills entry 42 and moves push_id to 43. Under the present lines, before is 43 and the thread goes to sleep. If no further push comes until the device gives up, which its interface puts at 1000 ms, push_id is still 43, the wait returns false, and the pop returns 0 while entry 42 is ready. If another push does come, the record is only handed out late.

With the new lines, pop_record reads push_id into seen before it calls positions(), so seen is 42. wait_new_entries() compares push_id with seen first, finds 43, and returns true without sleeping. The next turn computes ahead as 1 and reads entry 42. If the push lands between the read of seen and the positions() call, ahead is already 1 and the wait is not reached at all.

I read the raw word rather than passing pos.push. The loop also enters the waiting branch when pos.sane is false, and in that case pos.push may have been brought into range and differ from the word in shared memory. Comparing such a value with the raw push_id would look like a push on each turn, and the pop would run through its attempts without sleeping. With the raw value on both sides, a damaged ring still waits as it does now.

This does not make the wait airtight. A push can still arrive after the comparison with seen and before the thread is asleep in the device, and only the device could close that last window. What goes away is the longer stretch that covers the positions() call and the decision based on it. The wait before a plain rewind is a different case: it ignores the result and wants the next push whatever happened before, so it can call queue_cond_wait() directly and behave as it does today.

The second part is the table entry. read_header(), check_handed() and pop_record each pick the words they need from qv_queue_unit, and the test that a record has room for a header and lies inside the buffer is written out twice. I add a small Entry value with offset, size and lap, filled by load_entry(), together with in_ring() for the bounds and unchanged() for the comparison after a copy. Each load reads each word once, so the checks and the later use of the offset refer to the same values.

One comparison becomes slightly stricter as a result. After the header copy, pop_record now rereads only data_offset and data_size, while check_handed() also compares loop_cnt. With unchanged() both compare all three words. The difference matters only if the entry is filled anew during the copy with the same offset and size but another lap marker. Treating that as overtaken is right, because the header copy can no longer be trusted.

The body of the loop then splits along its natural outcomes. read_entry() loads the entry, checks the bounds and the lap marker, copies the header and verifies that the encoder has not passed the cursor. Its result says whether the entry is whole, bad or overtaken. header_whole() holds the start code and length checks with their messages. A plain bool from read_entry() would not be enough, because an overtaken reader has to rewind, while a bad entry only costs one attempt and the cursor goes on.

overtaken() receives ahead as a separate argument today, although in each of its three calls the value equals ahead_of(pos, cur) for the pos passed beside it. It can compute the value itself. For this to keep the logged figures, read_entry() has to update the caller's pos when it takes the positions again after the copy, and leave it alone when it stops at the lap marker. That is why it takes a pointer to pos instead of keeping its own copy.

Attempt counting is the last piece. Each path that continues the loop increments failed first, and the only other ways out of a turn are a return. A for loop that increments failed therefore counts exactly the same turns, and a new early continue cannot forget the increment. The channel test, the blank test and the wait for an I-picture stay in pop_record. They belong to the choice of records and not to reading them safely, and the blank line also prints __func__, so moving it would alter a log text.

Two other inputs show what must not move. An entry with data_size 50 is smaller than the 72-byte header. Today it prints the POP error line with raw size 50, clears lap_known and costs one attempt, and read_entry() does the same before it returns kBad. A reader with lap 1 that finds marker 2 at entry 500 calls overtaken() with the positions from the top of the turn, both now and afterwards, because the lap check comes before the positions are taken again.

I considered fixing only wait_new_entries() and leaving the loop alone. That would cure the symptom, but the order of reads would stay buried among the header and channel checks, and that is how the stale comparison went unnoticed. I also considered looping inside the wait until push_id moves. That would break the rule that a pop on an idle encoder gives the caller its turn back, and I know the record manager treats a result of 0 or less as having no record for now, so that return has to stay.

For tests, the existing expectations about order, channel masks and rewinds should hold unchanged. Beyond those, I would pin down that a push made from another thread around the moment of waiting is handed out by the same pop, that an idle ring still gives 0 after one wait without a push, that a too-small entry is skipped and the next good one returned, and that 101 unusable entries in a row end the pop with 0. The first needs a repeated push from a second thread, because the window cannot be forced from outside.

@@ -75,6 +75,28 @@
 // valid beyond push_id.
 bool previous_lap(uint32_t m, uint32_t lap) { return lap == 2 ? m == 1 : lap == 1 ? (m == 0 || m == 2) : false; }
 
+// One table entry, each word read once: the encoder may fill it anew at any
+// moment.
+struct Entry {
+  uint32_t offset, size, lap;
+};
+
+Entry load_entry(const data_queue_status_t* s, uint32_t i) {
+  const qv_queue_unit& e = s->table[i];
+  return Entry{rd(e.data_offset), rd(e.data_size), rd(e.loop_cnt)};
+}
+
+// Whether entry i still reads as it did when `e` was taken.
+bool unchanged(const data_queue_status_t* s, uint32_t i, const Entry& e) {
+  const Entry now = load_entry(s, i);
+  return now.offset == e.offset && now.size == e.size && now.lap == e.lap;
+}
+
+// Whether the record has room for a header and lies in the data ring.
+bool in_ring(const data_queue_status_t* s, const Entry& e) {
+  return e.size >= kFsh && e.offset <= s->buffer_size && e.size <= s->buffer_size - e.offset;
+}
+
 // The ring's positions at one moment.
 struct Positions {
   uint32_t push, vend, lap;
@@ -117,10 +139,9 @@
 
 // The header of entry i when its record lies in the ring and looks whole.
 bool read_header(const data_queue_status_t* s, uint32_t i, qv_fsh_t* h) {
-  const qv_queue_unit& e = s->table[i];
-  const uint32_t off = rd(e.data_offset), size = rd(e.data_size);
-  if (size < kFsh || off > s->buffer_size || size > s->buffer_size - off) return false;
-  std::memcpy(h, s->buffer + off, sizeof *h);
+  const Entry e = load_entry(s, i);
+  if (!in_ring(s, e)) return false;
+  std::memcpy(h, s->buffer + e.offset, sizeof *h);
   return h->startcode == QV_FSH_STARTCODE && h->version == QV_FSH_VERSION && h->v_ch_id_l <= 3;
 }
 
@@ -142,12 +163,13 @@
   }
 }
 
-// Waits for the next push; false when none came (the wait timed out or the
-// device is not there), which means the encoder is idle.
-bool wait_new_entries(data_queue_status_t* s) {
-  const uint32_t before = rd(s->head->push_id);
+// Waits for a push since push_id read `seen`, and not at all when one has
+// come already; false when none came (the wait timed out or the device is
+// not there), which means the encoder is idle.
+bool wait_new_entries(data_queue_status_t* s, uint32_t seen) {
+  if (rd(s->head->push_id) != seen) return true;
   queue_cond_wait(s);
-  return rd(s->head->push_id) != before;
+  return rd(s->head->push_id) != seen;
 }
 
 // ---- rewind ---------------------------------------------------------------------------------
@@ -240,7 +262,8 @@
 
 // The encoder has moved past the cursor: the reader rewinds before it reads
 // again, and the entry it stands on is not handed out.
-void overtaken(const data_queue_status_t* s, data_queue_pop_t* p, const Positions& pos, uint32_t cur, int ahead) {
+void overtaken(const data_queue_status_t* s, data_queue_pop_t* p, const Positions& pos, uint32_t cur) {
+  const int ahead = ahead_of(pos, cur);
   std::printf(" check_limit : %d\n", pos.valid ? ahead * 100 / pos.valid : 0);
   p->resume_at = -1;
   p->reset = 1;
@@ -261,20 +284,63 @@
   if (!p->handed) return;
   p->handed = 0;
   const uint32_t i = p->handed_index;
-  const qv_queue_unit& e = s->table[i];
+  const Entry handed{p->handed_offset, p->handed_size, p->handed_lap};
   const Positions pos = positions(s);
-  if (is_valid(pos, i) && rd(e.data_offset) == p->handed_offset && rd(e.data_size) == p->handed_size &&
-      rd(e.loop_cnt) == p->handed_lap)
-    return;
+  if (is_valid(pos, i) && unchanged(s, i, handed)) return;
   std::printf("[%s:%d] client:%d, pop id:%d: overwritten by the encoder while it was written out\n", __func__,
               __LINE__, p->id, static_cast<int>(i));
 }
 
 // ---- one pop ----------------------------------------------------------------------------------
+enum class ReadResult {
+  kWhole,      // the entry and the header copy belong together
+  kBad,        // not a record: go on with the next entry
+  kOvertaken,  // the encoder has moved past the cursor
+};
+
+// Takes entry cur and a copy of its record's header. *pos is read anew
+// after the copy, to tell whether the encoder got there meanwhile.
+ReadResult read_entry(const data_queue_status_t* s, data_queue_pop_t* p, uint32_t cur, Positions* pos, Entry* e,
+                      qv_fsh_t* h) {
+  *e = load_entry(s, cur);
+  if (!in_ring(s, *e) || e->lap > 2) {
+    std::printf(">>>>> POP error: [client:%d, pop id:%d, raw size:%d\n", p->id, static_cast<int>(cur),
+                static_cast<int>(e->size));
+    p->lap_known = 0;
+    return ReadResult::kBad;
+  }
+  // Indexes alone cannot tell a reader a whole table behind from one a
+  // few entries behind push_id; the lap markers can.
+  if (p->lap_known && e->lap != (cur == 0 ? next_lap(p->lap) : p->lap)) return ReadResult::kOvertaken;
+  p->lap = static_cast<uint8_t>(e->lap);
+  p->lap_known = 1;
+  std::memcpy(h, s->buffer + e->offset, sizeof *h);
+  // The encoder moves vaild_end past a record before it writes over it:
+  // with the cursor still inside the valid entries the copy is whole.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  *pos = positions(s);
+  return is_valid(*pos, cur) && unchanged(s, cur, *e) ? ReadResult::kWhole : ReadResult::kOvertaken;
+}
+
+// Whether the header of entry cur is one, with lengths that fit the record.
+bool header_whole(const data_queue_pop_t* p, const Positions& pos, uint32_t cur, const Entry& e, const qv_fsh_t& h) {
+  if (h.startcode != QV_FSH_STARTCODE) {
+    std::printf("startcode, id:%d, pop:%d, push:%d\n", p->id, static_cast<int>(cur), static_cast<int>(pos.push));
+    return false;
+  }
+  const uint32_t lengths = kFsh + h.v_length + h.a_length;
+  if (h.version != QV_FSH_VERSION || h.v_ch_id_l > 3 || h.fshlength < lengths || h.fshlength > e.size) {
+    std::printf(">>>>> POP error: bad header [client:%d, pop id:%d, ch:%d, fsh:%d, v:%d, a:%d, raw size:%d\n", p->id,
+                static_cast<int>(cur), static_cast<int>(h.v_ch_id_l), static_cast<int>(h.fshlength),
+                static_cast<int>(h.v_length), static_cast<int>(h.a_length), static_cast<int>(e.size));
+    return false;
+  }
+  return true;
+}
+
 int pop_record(data_queue_status_t* s, int id, data_queue_pop_t* p, uint8_t** record) {
   check_handed(s, p);
-  int failed = 0;
-  while (failed < kAttempts) {
+  for (int failed = 0; failed < kAttempts; ++failed) {
     {
       std::lock_guard<std::mutex> g(s->slot_lock);
       if (s->closing[id]) return 0;
@@ -285,7 +351,7 @@
       if (from >= 0) {
         resume_reader(s, p, static_cast<uint32_t>(from));
       } else {
-        wait_new_entries(s);
+        queue_cond_wait(s);
         rewind_reader(s, p);
       }
       for (int c = 0; c < MAX_CAMERA_CHANNEL && c < 16; ++c) p->force_i[c] = 1;
@@ -293,13 +359,14 @@
     }
 
     const uint32_t cur = (p->pop_qid + 1u) % kEntries;
+    // Read before the positions: a push that they miss ends the wait below.
+    const uint32_t seen = rd(s->head->push_id);
     Positions pos = positions(s);
     const int ahead = ahead_of(pos, cur);
     if (!pos.sane || ahead == 0) {
       // Not written yet. After a wait without any push the encoder is idle:
       // give the caller its turn back instead of waiting on.
-      ++failed;
-      if (!wait_new_entries(s)) return 0;
+      if (!wait_new_entries(s, seen)) return 0;
       continue;
     }
     if (id < kLagReaders && pos.valid > p->pre_buff) {
@@ -308,74 +375,30 @@
       DBG_Encoder_Queue_1 = pos.valid;
     }
     if (ahead > pos.valid) {
-      overtaken(s, p, pos, cur, ahead);
-      ++failed;
+      overtaken(s, p, pos, cur);
       continue;
     }
     p->pop_qid = static_cast<uint16_t>(cur);
 
-    const qv_queue_unit& e = s->table[cur];
-    const uint32_t off = rd(e.data_offset), size = rd(e.data_size), lap = rd(e.loop_cnt);
-    if (size < kFsh || off > s->buffer_size || size > s->buffer_size - off || lap > 2) {
-      std::printf(">>>>> POP error: [client:%d, pop id:%d, raw size:%d\n", id, static_cast<int>(cur),
-                  static_cast<int>(size));
-      p->lap_known = 0;
-      ++failed;
-      continue;
-    }
-    // Indexes alone cannot tell a reader a whole table behind from one a
-    // few entries behind push_id; the lap markers can.
-    if (p->lap_known && lap != (cur == 0 ? next_lap(p->lap) : p->lap)) {
-      overtaken(s, p, pos, cur, ahead);
-      ++failed;
-      continue;
-    }
-    p->lap = static_cast<uint8_t>(lap);
-    p->lap_known = 1;
-    uint8_t* rec = s->buffer + off;
+    Entry e;
     qv_fsh_t h;
-    std::memcpy(&h, rec, sizeof h);
-    // The encoder moves vaild_end past a record before it writes over it:
-    // with the cursor still inside the valid entries the copy is whole.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    pos = positions(s);
-    const int still = ahead_of(pos, cur);
-    if (!is_valid(pos, cur) || rd(e.data_offset) != off || rd(e.data_size) != size) {
-      overtaken(s, p, pos, cur, still);
-      ++failed;
-      continue;
-    }
-    if (h.startcode != QV_FSH_STARTCODE) {
-      std::printf("startcode, id:%d, pop:%d, push:%d\n", id, static_cast<int>(cur), static_cast<int>(pos.push));
-      ++failed;
-      continue;
-    }
-    const uint32_t lengths = kFsh + h.v_length + h.a_length;
-    if (h.version != QV_FSH_VERSION || h.v_ch_id_l > 3 || h.fshlength < lengths || h.fshlength > size) {
-      std::printf(">>>>> POP error: bad header [client:%d, pop id:%d, ch:%d, fsh:%d, v:%d, a:%d, raw size:%d\n", id,
-                  static_cast<int>(cur), static_cast<int>(h.v_ch_id_l), static_cast<int>(h.fshlength),
-                  static_cast<int>(h.v_length), static_cast<int>(h.a_length), static_cast<int>(size));
-      ++failed;
-      continue;
-    }
-
+    const ReadResult got = read_entry(s, p, cur, &pos, &e, &h);
+    if (got == ReadResult::kOvertaken) overtaken(s, p, pos, cur);
+    if (got != ReadResult::kWhole || !header_whole(p, pos, cur, e, h)) continue;
+
+    uint8_t* rec = s->buffer + e.offset;
     const unsigned ch = h.v_ch_id_l;
     const bool audio = h.a_length != 0;
     // Audio rides with every reader, whatever its channels.
-    if (!(p->channel_mask & (1u << ch)) && !audio) {
-      ++failed;
-      continue;
-    }
+    if (!(p->channel_mask & (1u << ch)) && !audio) continue;
     if (h.blank_l && !audio && id != 0) {
       std::printf("%s:%d >>>\n", __func__, __LINE__);
-      ++failed;
       continue;
     }
     if (p->force_i[ch]) {
       if (h.vop_type == 1) {
         p->force_i[ch] = 0;
       } else if (!audio) {
-        ++failed;
         continue;
       } else {
         set_net_skip(rec);
@@ -388,11 +411,11 @@
     }
     p->handed = 1;
     p->handed_index = static_cast<uint16_t>(cur);
-    p->handed_offset = off;
-    p->handed_size = size;
-    p->handed_lap = lap;
+    p->handed_offset = e.offset;
+    p->handed_size = e.size;
+    p->handed_lap = e.lap;
     *record = rec;
-    return static_cast<int>(size);
+    return static_cast<int>(e.size);
   }
   return 0;
 }
